The deck generator silently accepts malformed numeric arguments. A count such as `1e5` is read as 1, a mistyped seed or radius is cut off at the first bad character, and a negative NDATA, a zero or negative NROW or NCOL, or an infinite RADIUS goes through as well. The result is a wrong deck with exit status 0, which can spoil a benchmark unnoticed. An argument that is not entirely a number, or is out of range, should get the usage message and exit status 2. NDATA of 0 and valid arguments must keep working as they do now.

The numeric arguments go through `std::atol`, `std::strtoull` with a null end pointer, and `std::atof`. All three convert the longest numeric prefix and ignore what follows it. `std::atol` and `std::atof` have no way to report a failure, and the `std::strtoull` call discards the one it has by passing `nullptr`. The only value check is `!(radius > 0)`, so `ndata`, `nrow` and `ncol` are used whatever they turn out to be.

The most likely mistake is scientific notation for a large benchmark. With `cv 1e5`, `std::atol` stops at the `e` and `ndata` becomes 1. The side of the square is then 10.0 * sqrt(1) = 10.0 at the default radius, where 100000 data would give about 3162.3. The program still succeeds, so a script that measures the result would time a deck with one datum. After the change `std::strtol` stops at the same place, but the character there is not the terminator, so `parse_count` fails and `main` returns `usage()`, which is status 2.

The radius shows the same problem in two forms. `30,9` is read as 30.0 in the default C locale, which passes the positive check and quietly scales the square to the wrong size. `inf` also passes, because infinity is greater than zero, and then `side` is infinite. With `parse_radius`, the first fails on the comma and the second fails on `std::isfinite`. I keep the comparison in the form `value > 0` inside the parser, so zero and negative radii still end in the usage message.

I want three small parsers rather than checks spread through `main`, because the end pointer and range tests are easy to get half right when they are repeated. Checking only that the converted values are positive would be shorter, but it would not catch `1e5`, since 1 is a perfectly good count. Accepting `1e5` as 100000 by reading counts as doubles is another option, but it raises questions about fractions and rounding that a generator does not need to answer. A clear refusal is enough.

The lower bounds differ between the counts, so `parse_count` takes the least allowed value. For `ndata` that is 0: the `side` expression already substitutes 1 when `ndata` is not positive, so an empty deck looks intended and should keep working. For `nrow` and `ncol` it is 1, because a grid without rows or columns makes no sense, and the dimensions are probably used as divisors for the cell size later on. A count too large for `long` is refused through `errno`, which has to be cleared before the call because `std::strtol` never resets it. That needs `<cerrno>`.

The seed deserves some care, because reproducible decks depend on it. I keep `std::strtoull` in base 10, so every well-formed seed gives the same state as before. That includes a negative one such as `-1`, which the function wraps to an unsigned value and which a script may already use. What changes is a seed with trailing characters, an empty string, or a value beyond the range of `unsigned long long`. Today these give a truncated prefix, 0 and the maximum value respectively, and now they give the usage message. The default of 12345 and the default radius stay in place when those arguments are absent.

All of these checks run before the first `std::printf` to standard output, so a refused call leaves no partial deck in a redirected file. The existing usage text already names each argument, so I leave it alone.

A test should pin down that `cv 1e5`, `cv -5`, `grid 100 10 0`, `cv 100 5x` and `cv 100 5 inf` each return 2 with nothing on standard output. It should also confirm that `cv 0` still succeeds. Finally, it should compare the decks from `cv 100`, `cv 100 7` and `cv 100 7 20` with those produced before the change, because they must be identical byte for byte.

@@ -8,6 +8,7 @@
 // 30.9, about one datum per 100 square units; a RADIUS given shrinks or
 // widens the square to keep the 30). The values are a linear trend plus an
 // anisotropic undulation along 30 degrees plus noise.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,34 @@
   }
 };
 
+// The parsers below accept an argument only if all of it is a number in
+// range; otherwise they return false and leave out as it was.
+bool parse_count(const char* text, long least, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+  out = value;
+  return true;
+}
+
+bool parse_seed(const char* text, std::uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
+bool parse_radius(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0)) return false;
+  out = value;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: gen_deck cv NDATA [SEED [RADIUS]] | gen_deck grid NDATA NROW NCOL [SEED [RADIUS]]\n");
   return 2;
@@ -35,22 +64,24 @@
   if (argc < 3) return usage();
   const bool grid = std::strcmp(argv[1], "grid") == 0;
   if (!grid && std::strcmp(argv[1], "cv") != 0) return usage();
-  const long ndata = std::atol(argv[2]);
+  long ndata = 0;
+  if (!parse_count(argv[2], 0, ndata)) return usage();
   long nrow = 0, ncol = 0;
   int next = 3;
   if (grid) {
     if (argc < 5) return usage();
-    nrow = std::atol(argv[3]);
-    ncol = std::atol(argv[4]);
+    if (!parse_count(argv[3], 1, nrow)) return usage();
+    if (!parse_count(argv[4], 1, ncol)) return usage();
     next = 5;
   }
-  Lcg rng{argc > next ? std::strtoull(argv[next], nullptr, 10) : 12345u};
+  Lcg rng{12345u};
+  if (argc > next && !parse_seed(argv[next], rng.s)) return usage();
 
   // Radius holding about 30 data at one datum per 100 square units:
   // pi r^2 / 100 = 30.
   const double unit_radius = std::sqrt(30.0 * 100.0 / 3.141592653589793);
-  const double radius = argc > next + 1 ? std::atof(argv[next + 1]) : unit_radius;
-  if (!(radius > 0)) return usage();
+  double radius = unit_radius;
+  if (argc > next + 1 && !parse_radius(argv[next + 1], radius)) return usage();
   const double side =
       10.0 * std::sqrt(static_cast<double>(ndata > 0 ? ndata : 1)) * (radius / unit_radius);
   std::printf("%d\n", grid ? 2 : 1);
